Printed strokes are judged wrongly when an area has different horizontal and vertical resolutions. The size, thickness and slope limits are stated for the paper, but they are applied to pixels as if both axes had one scale. Valid printed lines are dropped, steeper ones are accepted, and short printed marks can stay in the pencil mask.

Printed strokes should be accepted, measured, ordered by length and taken out of the pencil mask according to their real dimensions on the paper, whichever way they lie. Areas with equal resolutions must give the same results as today.

`TArea` carries two scales, `PxPorMmX` and `PxPorMmY`, and a request gives `DpiX` and `DpiY` separately, so unequal resolutions are a legitimate input. `TracosImpressosHorizontais` takes `minimo` and `maximo` from `PxX`, which is right for a width. The remaining limits go through `area.Px`, the mean of both scales, or compare a pixel count along y directly with one along x. That is only sound when the two scales match.

The bounding-box check shows the problem first. `altura` may be at most `largura * 0.4 + area.Px(1.2)`, where 0.4 is meant as a ratio between two lengths on paper. Take 4 px/mm across and 8 px/mm down, and a stroke 10 mm wide leaning about 15 degrees. Its box is 40 px wide and, with half a millimetre of thickness, about 25 px tall. The present limit is 16 + 7.2 = 23.2 px, so the stroke is dropped before its slope is even fitted.

Relaxing the box alone would not save that stroke. A paper slope of 0.268 becomes a pixel slope of about 0.536, and the later comparison with tan 20°, about 0.364, rejects it. The opposite error occurs at 8 px/mm across and 4 px/mm down: a line at 30 degrees has a pixel slope of about 0.289 and passes a limit meant to stop at 20 degrees.

I introduce `razao`, the vertical scale divided by the horizontal one, and apply it wherever a y distance meets an x distance. In the first example `razao` is 2, so the box limit becomes 32 + 9.6 = 41.6 px and the slope limit about 0.728, and the leaning stroke passes both. In the second example `razao` is 0.5 and the slope limit about 0.182, so the 30 degree line is rejected. The median column thickness is a vertical measure, so its limit uses `PxY(1.2)`: a printed line 1 mm thick at 8 px/mm down measures 8 px, which fails today's 7.2 px and fits within 9.6 px.

The ends and the length need the same care. `recuo` pulls the ends in along x by half of `espessura`, but that thickness is counted in rows, so I divide it by `razao` before halving it. With 4 px of vertical thickness and a `razao` of 2, `recuo` goes from 1.5 to 0.5 px. It can now be slightly negative for a very thin stroke, but it stays above -0.5, so the end still lies inside the ink's pixel edge. The half-pixel term stays as it is, because it refers to a pixel along x.

`t.Comprimento()` is a plain pixel norm, so a y difference counts with the wrong weight against limits expressed in x pixels. For a centre line spanning 40 px across and 21.4 px down at the first pair of scales, it gives about 45.4 px, or 11.3 mm, when the real length is about 10.35 mm. The new `comprimentoX` lambda scales the y difference first and gives about 41.4 px. The sort uses the same measure, since the strokes are promised longest first and a pixel norm can swap two strokes of different slope. I leave `Comprimento()` alone: it belongs to a shared struct that knows no scale, and callers may rely on its pixel value.

`MascaraLapis` has the same mix. It takes the larger pixel side as `extensao` and tests it against the mean scale. At 8 px/mm across and 4 px/mm down, an upright printed mark 1.75 mm tall covers 7 px, below the present limit of 9 px, so it is not treated as print. A flat speck 1.25 mm wide covers 10 px and is treated as print, although it is shorter than 1.5 mm. I choose the longer side by its size in millimetres, then test it on its own axis and the thickness on the other. The limits become 6 px for the upright mark and 12 px for the speck, so both are judged correctly.

The widening also has to follow the axes. At those scales a single radius of 2 px covers 0.25 mm across but 0.5 mm down, and may erase pencil just above or below a printed line. Separate radii give 2 px across and 1 px down. Each radius keeps the minimum of 1 px, so a coarse axis still gets some widening.

I considered resampling the area to square pixels first, but that would alter the ink masks and the coordinates the finders work in, for a problem that lies only in the comparisons. I also keep the limits in pixels instead of converting everything to millimetres. With equal scales `razao` is exactly 1 and `Px`, `PxX` and `PxY` agree, so the stairs finder's 2.5 to 15 mm request and the chains finder's 4 to 40 mm request keep their results without any rounding drift at a limit.

A test should draw the same paper figure at equal scales and at both unequal pairs, and expect the same strokes, in the same order, with ends that agree in millimetres to within a pixel. It should include the 15 and 30 degree lines and a 1 mm thick line. For the mask, an upright mark of 1.75 mm should disappear and a flat speck of 1.25 mm should remain. An area with equal scales should be checked against its present output.

@@ -24,12 +24,21 @@
     cv::Mat rotulos, stats, centros;
     const int n = cv::connectedComponentsWithStats(area.Impresso, rotulos, stats, centros, 8, CV_32S);
     const double minimo = area.PxX(minimoMm), maximo = area.PxX(maximoMm);
+    // Pixels down the page per pixel across it for the same length on paper: 1 when both axes have
+    // the same resolution.
+    const double razao = area.PxPorMmY / area.PxPorMmX;
+    // The length of a centre line on paper, in pixels of the x axis like minimo and maximo.
+    const auto comprimentoX = [razao](const TTracoImpresso &t) {
+        return cv::norm(cv::Point2d(t.B.x - t.A.x, (t.B.y - t.A.y) / razao));
+    };
     for (int r = 1; r < n; ++r) {
         const int largura = stats.at<int>(r, cv::CC_STAT_WIDTH), altura = stats.at<int>(r, cv::CC_STAT_HEIGHT);
         // A cheap check on the bounding box before any pixel work. Width must be within 10% of the
-        // limits, with an extra millimetre allowed above the maximum. Height may be at most 0.4 of
-        // the width plus 1.2 mm, so a box 40 px wide may be up to 16 px plus 1.2 mm tall.
-        if (largura < minimo * 0.9 || largura > maximo * 1.1 + area.Px(1.0) || altura > largura * 0.4 + area.Px(1.2))
+        // limits, with an extra millimetre allowed above the maximum. Height on paper may be at most
+        // 0.4 of the width plus 1.2 mm: with a razao of 1, a box 40 px wide may be up to 16 px plus
+        // 1.2 mm tall, and with a razao of 2 up to 32 px plus 1.2 mm.
+        if (largura < minimo * 0.9 || largura > maximo * 1.1 + area.PxX(1.0) ||
+            altura > largura * 0.4 * razao + area.PxY(1.2))
             continue;
         // The centre of each column of the stroke, darkness-weighted; columns
         // much thicker than the stroke (where a pencil line touches it) are
@@ -67,7 +76,7 @@
         const double espessura = espessuras[espessuras.size() / 2];
         // The median column thickness stands for the stroke's width, so a few thick columns where
         // pencil touches the stroke do not change it.
-        if (espessura > area.Px(1.2))
+        if (espessura > area.PxY(1.2))
             continue;
         double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         int primeira = INT_MAX, ultima = INT_MIN;
@@ -92,27 +101,32 @@
         // This is a weighted least-squares slope of the centre y against x, where vx is the
         // weighted variance of x. If every kept column shares one x, the slope is taken as flat.
         const double b = vx > 1e-9 ? (sxy / sw - mx * my) / vx : 0;
-        // tan 20° is about 0.364, so any stroke with a slope beyond ±0.364 is dropped.
-        if (std::fabs(b) > std::tan(20 * CV_PI / 180))
+        // tan 20° is about 0.364, so any stroke with a slope on paper beyond ±0.364 is dropped. The
+        // fitted slope is in pixels, hence the razao.
+        if (std::fabs(b) > std::tan(20 * CV_PI / 180) * razao)
             continue;
         // Pixel extremes are pixel centres; the ink reaches half a pixel
         // further, and the centre line ends half a stroke before the ink.
-        const double recuo = espessura / 2 - 0.5;
+        // The thickness was counted down the page, the ends move across it.
+        const double recuo = espessura / razao / 2 - 0.5;
         // The ends come from the bounding box, not from the kept columns. For example, with x0 =
-        // 100, a width of 50 and a thickness of 3, recuo is 1, which gives xa = 101 and xb = 148.
+        // 100, a width of 50, a thickness of 3 and a razao of 1, recuo is 1, which gives xa = 101
+        // and xb = 148.
         const double xa = x0 + recuo, xb = x0 + largura - 1 - recuo;
         TTracoImpresso t;
         t.A = {xa, my + b * (xa - mx)};
         t.B = {xb, my + b * (xb - mx)};
         t.Espessura = espessura;
-        const double comprimento = t.Comprimento();
+        const double comprimento = comprimentoX(t);
         // The length is checked again on the fitted centre line, this time without the 10% slack.
         if (comprimento < minimo || comprimento > maximo)
             continue;
         tracos.push_back(t);
     }
-    std::sort(tracos.begin(), tracos.end(),
-              [](const TTracoImpresso &a, const TTracoImpresso &b) { return a.Comprimento() > b.Comprimento(); });
+    // Longest on paper first.
+    std::sort(tracos.begin(), tracos.end(), [&comprimentoX](const TTracoImpresso &a, const TTracoImpresso &b) {
+        return comprimentoX(a) > comprimentoX(b);
+    });
     return tracos;
 }
 
@@ -127,11 +141,17 @@
     std::vector<uint8_t> manter(static_cast<size_t>(n), 0);
     bool algum = false;
     for (int r = 1; r < n; ++r) {
-        const double extensao = std::max(stats.at<int>(r, cv::CC_STAT_WIDTH), stats.at<int>(r, cv::CC_STAT_HEIGHT));
+        const int largura = stats.at<int>(r, cv::CC_STAT_WIDTH), altura = stats.at<int>(r, cv::CC_STAT_HEIGHT);
+        // The longer side is the one longer on paper; the thickness lies along the other axis, so
+        // each of the two has the limit of its own axis.
+        const bool deitado = area.MmX(largura) >= area.MmY(altura);
+        const double extensao = deitado ? largura : altura;
+        const double extensaoMinima = deitado ? area.PxX(1.5) : area.PxY(1.5);
+        const double espessuraMinima = deitado ? area.PxY(0.3) : area.PxX(0.3);
         // The area divided by the longer side approximates the mean thickness: a 30×3 box holding
         // 80 pixels gives about 2.7 px.
         const double espessura = stats.at<int>(r, cv::CC_STAT_AREA) / extensao;
-        manter[static_cast<size_t>(r)] = extensao >= area.Px(1.5) && espessura >= area.Px(0.3);
+        manter[static_cast<size_t>(r)] = extensao >= extensaoMinima && espessura >= espessuraMinima;
         algum = algum || manter[static_cast<size_t>(r)];
     }
     // A clone, so the caller never shares the buffer of area.Tinta.
@@ -145,9 +165,10 @@
             if (lr[x] && manter[static_cast<size_t>(lr[x])])
                 m[x] = 255;
     }
-    // Widened over the stroke's soft edge.
-    const int r = std::max(1, cvRound(area.Px(0.25)));
-    cv::dilate(impresso, impresso, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1)));
+    // Widened over the stroke's soft edge, by the same length on paper along both axes.
+    const int rx = std::max(1, cvRound(area.PxX(0.25)));
+    const int ry = std::max(1, cvRound(area.PxY(0.25)));
+    cv::dilate(impresso, impresso, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * rx + 1, 2 * ry + 1)));
     cv::Mat lapis;
     cv::bitwise_and(area.Tinta, ~impresso, lapis);
     return lapis;
